The command tests follow the frame's either-or choices in one direction only. The snap test goes from windows to grid lines. The refused quick scene is tried only while no button is checked. Synchronisation back to asynchronous is tried only when the device refuses it. A check mark that is lost or left on the wrong button could therefore go unnoticed.

Please cover the snap modes in every order of two different modes, accepted quick scenes called one after another, a refusal while another scene's button is checked, and an accepted return to asynchronous. Keep what is checked today, and leave the program unchanged.

Three groups of commands in this window behave as either-or choices: the snap modes, the quick scenes and the synchronisation mode. For each of them the user sees a check mark, and the mark has to be on the right button and on no other. The present tests look at these groups, but each starts from one convenient state and moves in one direction. I want them to cover the change from one choice to another.

The snap test is the clearest case. It sends ID_SNAP_TO_WINDOW, then ID_SNAP_TO_GRID, and expects the three flags to be 0, 1 and 0. A handler for grid lines that clears snapToWindows passes, even if the handler for windows forgets to clear snapToGridLines. The combined mode is never chosen at all; the test only checks that snapToWindowsAndGridLines stays 0. The frame's header says that at most one of the three options is set, so the full rule is known and can be tested.

I therefore put the three modes into a table of command id, flag and name, and go through every ordered pair of different modes. Take grid lines first and windows second. The present test never sends that order. The new loop expects the flags 0, 1, 0 after the first command and 1, 0, 0 after the second, and it expects the check marks to show the same values. The old order is one of the six pairs, so its checks survive.

Each pair starts with all three flags set to 0 by hand, which is possible because they are public members of the frame. Without that, the first command of a pair could meet its own mode already set by the pair before. What a second press of the same mode does is a separate question. The name of the private ToggleSnap suggests that it switches the mode off, but I have no check that confirms it, so I skip equal pairs. The combined command is written as 35181, the id the header gives as the last of the three snap commands. I do not know a symbolic name for it that I could rely on, and this file already uses plain ids in other tests.

The refused quick scene has a subtler gap. The test calls SetCurrentQuickScene(-1) once and then clicks the button of scene 2 in both rounds. Afterwards it expects GetCurrentQuickScene() to be -1 and the second button to be unchecked. Suppose the frame cleared the current scene on every refusal. The value would go from -1 to -1, and the test would pass, although a user who had another scene checked would lose the mark.

With a starting state of 5 the same fault becomes visible. Scene 5 is in the store and on the emulated processor, its button is checked, and the click on scene 2 is refused. The test now expects the current scene to be 5 and the checked buttons to be exactly scene 5. The fault above would give -1 and an empty list. I keep the start with nothing checked as well, because it shows most plainly a mark that is given wrongly. Both starts run for both kinds of refusal, so the loop makes four rounds instead of two.

The order inside that loop matters in two ways. The error setting on CALL is not taken back, so the rounds where the scene is simply not held still come first. Within each kind the start at 5 precedes the start at -1, so the test ends with no quick scene marked if the refusals work. The comparison of window ids and rectangles, the count of three windows on the device and the state of ID_WINDOW_CLEAR stay in every round. The baseline for ID_WINDOW_CLEAR is still taken once before the loop, since that command should not depend on which quick scene is marked.

Accepted calls need a sequence too. The existing test calls scene 1 and sees its button checked, but no second scene follows, so nothing shows that the first button loses its mark. A new test stores scenes 4 and 7 on both sides and calls 4, 7 and 4 again. After the second call it expects the current scene to be 7 and the list of checked scenes to hold 7 alone. If the old mark stayed, the list would hold 4 and 7.

That list is the main helper I want in the fixture. It asks the update rules of all ten quick-scene buttons and returns the scene numbers whose check is 1. Looking at one button at a time is what lets a stray mark through, whereas comparing the whole list leaves it no place to hide. It also fits the existing test with scene 1, where I expect the list to hold only 1, and the tour test, where after scene 12 I expect it to hold only 10.

Two smaller helpers follow from the same work. One stores a scene header and, on request, puts the scene on the emulated device with the same state.scenes access that the tour test probably relies on for its accepted calls. The store's header says that a refused header stays the caller's to delete, so the helper deletes it in that case. The other sends a click with the bar's handle in lParam, which the two quick-scene tests spell out separately today. I leave the existing assertion that scene 1 gets index 0 in the store, because a helper that answers only true or false would weaken it.

Synchronisation has the mirrored problem. The present test changes to mode 2, and its only ID_ASYNC is answered with an error, so m_nSyncMode stays 2. If the frame never took up an accepted return to 0, that test would still pass. I write a separate test instead of lengthening the old one, because the request counts there build on an uncleared log and would all shift.

The new test starts with ID_ASYNC in the asynchronous state and expects no SYNC request. It then goes to mode 2, clears the log and sends ID_ASYNC again. One request containing SYNC,1,0 must go out, m_nSyncMode must be 0, ID_ASYNC must be checked and ID_SYNC_TO_BOARD must not be. Finally ID_SYNC_TO_BOARD is refused, which has to leave mode 0 in place. In the old test I add the two check marks after the refused ID_ASYNC, since only the mode is compared there.

One side effect needs care. The current quick scene is read through a free function, so its value probably outlives a test. The new accepted-call test therefore sets it back to -1 at its end, and it uses scene numbers that the other quick-scene tests do not store. The emulator's acceptance of a default scene entry and of SYNC with target 0 is something I infer from the tour test and from the accepted target 2, so both deserve attention on the first run. Only the tests change; the program behaves as before.

@@ -1,8 +1,9 @@
 // Tests of the main window's command table against the emulator, through
-// the real frame and wall view: scene buttons and quick scenes (one the
-// processor refuses changing nothing shown), the snap
-// modes, resetting the active area, unmapping outputs, the mode switch and
-// its lock, synchronisation, auto refresh, the rules as the buttons see
+// the real frame and wall view: scene buttons and quick scenes (an accepted
+// one taking the check mark, one the processor refuses changing nothing
+// shown), the snap modes in every order, resetting the active area,
+// unmapping outputs, the mode switch and its lock, synchronisation to the
+// board and back, auto refresh, the rules as the buttons see
 // them, and screenshots of both work modes after a read-out.
 #include "device/DeviceManagers.h"
 #include "device/OutputManager.h"
@@ -176,6 +177,43 @@
         return found;
     }
 
+    // Puts a scene header of wall A into the store. With onDevice the emulated processor holds the
+    // scene too, so that a call of it is accepted; otherwise the device keeps what the preset gave
+    // it. Returns false if the number is taken.
+    bool StoreScene(int number, LPCWSTR name, bool onDevice)
+    {
+        auto* head = new CSceneHeadInfo;
+        head->SceneNo = number;
+        head->SetName(name);
+        if (GetBaseSceneManager()->AddScene(head) < 0) {
+            delete head;  // a refused header stays the caller's
+            return false;
+        }
+        if (onDevice)
+            m_device.Modify([number](emulator::DeviceState& state) { state.scenes[{0, number}]; });
+        return true;
+    }
+
+    // A click on the quick-scene bar's button of the scene (1 to 10). The bar's handle in lParam
+    // marks the command as coming from a control, so it is not dropped when the rules disable it
+    // and always reaches the handler.
+    static void ClickQuickScene(CMainFrame* frame, int scene)
+    {
+        frame->SendMessage(WM_COMMAND, ID_QUICK_SCENE_FIRST + scene - 1,
+                           reinterpret_cast<LPARAM>(frame->GetQuickSceneBar().m_hWnd));
+    }
+
+    // The scenes whose quick-scene buttons the rules check, in ascending order. All ten buttons are
+    // asked, so a mark left behind on another button shows up in the comparison.
+    static std::vector<int> CheckedQuickScenes(CMainFrame* frame)
+    {
+        std::vector<int> scenes;
+        for (int scene = 1; scene <= 10; ++scene)
+            if (Update(frame, ID_QUICK_SCENE_FIRST + scene - 1).checked == 1)
+                scenes.push_back(scene);
+        return scenes;
+    }
+
     // Owns the application and must outlive the main window; TearDown destroys the window first.
     std::unique_ptr<CFrameTestApp> m_app;
 };
@@ -235,10 +273,9 @@
     EXPECT_EQ(0, Update(frame, ID_QUICK_SCENE_FIRST + 2).enabled);
     Command(frame, ID_QUICK_SCENE_FIRST + 2);
     EXPECT_EQ(0u, m_boxes.Count());
-    // The bar's handle in lParam marks this as a click from a control, so the command is not
-    // dropped beforehand and the handler has to find the missing scene itself.
-    frame->SendMessage(WM_COMMAND, ID_QUICK_SCENE_FIRST + 2,
-                       reinterpret_cast<LPARAM>(frame->GetQuickSceneBar().m_hWnd));
+    // As a click on the bar the command is not dropped beforehand, and the handler has to find the
+    // missing scene itself.
+    ClickQuickScene(frame, 3);
     ASSERT_EQ(1u, m_boxes.Count());
     EXPECT_STREQ(L"The scene not existed", m_boxes.Boxes()[0].text);
     EXPECT_STREQ(L"", m_boxes.Boxes()[0].caption);
@@ -256,6 +293,36 @@
     const RecordingCmdUI first = Update(frame, ID_QUICK_SCENE_FIRST);
     EXPECT_EQ(1, first.enabled);
     EXPECT_EQ(1, first.checked);
+    EXPECT_EQ(std::vector<int>{1}, CheckedQuickScenes(frame)) << "no other button is checked";
+}
+
+// Scenes the processor holds, called one after the other: the check mark goes
+// to the scene called last and leaves the button of the one before.
+TEST_F(FrameCommandsTest, AnAcceptedQuickSceneTakesTheCheckFromTheOneBefore)
+{
+    CMainFrame* frame = OpenReadOut();
+    ASSERT_NE(nullptr, frame);
+    for (int scene : {4, 7})
+        ASSERT_TRUE(StoreScene(scene, L"Held", true)) << scene;
+    SetCurrentQuickScene(-1);
+    ASSERT_TRUE(CheckedQuickScenes(frame).empty());
+
+    // There and back, so that each of the two buttons has to give its mark up once.
+    for (int scene : {4, 7, 4}) {
+        SCOPED_TRACE(scene);
+        m_device.ClearLog();
+        ClickQuickScene(frame, scene);
+        const std::vector<std::string> calls = WithWord("CALL");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NE(std::string::npos, calls[0].find("," + std::to_string(scene) + "A")) << calls[0];
+        EXPECT_EQ(scene, GetCurrentQuickScene());
+        EXPECT_EQ(std::vector<int>{scene}, CheckedQuickScenes(frame));
+        // Checked or not, both scenes can still be called.
+        for (int stored : {4, 7})
+            EXPECT_EQ(1, Update(frame, ID_QUICK_SCENE_FIRST + stored - 1).enabled) << stored;
+    }
+    // The current scene is not the frame's own, so it is not left to the next test.
+    SetCurrentQuickScene(-1);
 }
 
 // A quick scene the processor no longer holds: the call is refused
@@ -267,10 +334,10 @@
     ASSERT_NE(nullptr, frame);
     CGridView* view = GetGridView();
     ASSERT_NE(nullptr, view);
-    auto* head = new CSceneHeadInfo;  // in the store, no longer on the processor
-    head->SceneNo = 2;
-    head->SetName(L"Gone");
-    ASSERT_GE(GetBaseSceneManager()->AddScene(head), 0);
+    // Scene 2 is in the store, but no longer on the processor. Scene 5 is on both; its button is
+    // the checked one in half of the rounds below.
+    ASSERT_TRUE(StoreScene(2, L"Gone", false));
+    ASSERT_TRUE(StoreScene(5, L"Shown", true));
     // Copies ids and rectangles out as values, so a later comparison also notices windows that
     // were deleted and made anew with other data.
     auto windows = [&] {
@@ -281,32 +348,38 @@
     };
     const auto before = windows();
     ASSERT_EQ(3u, before.size());
-    // Starts with no quick scene marked, so a wrongly accepted call would show up as 2 below.
-    SetCurrentQuickScene(-1);
     // Taken as a baseline: the window commands must be as available after the refusal as before
     // it.
     const int clearBefore = Update(frame, ID_WINDOW_CLEAR).enabled;
     ASSERT_EQ(1, clearBefore);
 
-    // Two kinds of refusal. In the first round the emulator simply does not hold scene 2; in the
-    // second it is told to answer CALL with an error. The plain case runs first because the error
-    // setting is not taken back.
+    // Two kinds of refusal. In the first the emulator simply does not hold scene 2; in the second
+    // it is told to answer CALL with an error. The plain case runs first because the error setting
+    // is not taken back.
     for (bool errorReply : {false, true}) {
-        SCOPED_TRACE(errorReply ? "error reply" : "scene not held");
         if (errorReply)
             m_device.Misbehave("CALL", emulator::Misbehaviour().Error(2));
-        m_device.ClearLog();
-        frame->SendMessage(WM_COMMAND, ID_QUICK_SCENE_FIRST + 1,
-                           reinterpret_cast<LPARAM>(frame->GetQuickSceneBar().m_hWnd));
-        // The request must really have gone out; otherwise the "nothing changed" checks below
-        // would pass without any refusal having happened.
-        ASSERT_FALSE(WithWord("CALL").empty());
-        EXPECT_NE(std::string::npos, WithWord("CALL")[0].find(",2A"));
-        EXPECT_EQ(3u, m_device.State().walls[0].windows.size());
-        EXPECT_EQ(before, windows());
-        EXPECT_EQ(-1, GetCurrentQuickScene());
-        EXPECT_EQ(0, Update(frame, ID_QUICK_SCENE_FIRST + 1).checked);
-        EXPECT_EQ(clearBefore, Update(frame, ID_WINDOW_CLEAR).enabled);
+        // Starting with scene 5 checked shows a mark that the refusal takes away; starting with
+        // none (-1) shows one that it wrongly gives.
+        for (int shown : {5, -1}) {
+            SCOPED_TRACE(std::string(errorReply ? "error reply" : "scene not held") + ", current scene " +
+                         std::to_string(shown));
+            SetCurrentQuickScene(shown);
+            const std::vector<int> checked = shown == -1 ? std::vector<int>() : std::vector<int>{shown};
+            ASSERT_EQ(checked, CheckedQuickScenes(frame));
+            m_device.ClearLog();
+            ClickQuickScene(frame, 2);
+            // The request must really have gone out; otherwise the "nothing changed" checks below
+            // would pass without any refusal having happened.
+            ASSERT_FALSE(WithWord("CALL").empty());
+            EXPECT_NE(std::string::npos, WithWord("CALL")[0].find(",2A"));
+            EXPECT_EQ(3u, m_device.State().walls[0].windows.size());
+            EXPECT_EQ(before, windows());
+            EXPECT_EQ(shown, GetCurrentQuickScene());
+            EXPECT_EQ(checked, CheckedQuickScenes(frame));
+            EXPECT_EQ(0, Update(frame, ID_QUICK_SCENE_FIRST + 1).checked);
+            EXPECT_EQ(clearBefore, Update(frame, ID_WINDOW_CLEAR).enabled);
+        }
     }
 }
 
@@ -361,25 +434,49 @@
     store->GetLoopCtrl().SetTourState(TOUR_IDLE);
     testsupport::PumpFor(100);  // the call's window list reaches the view
     EXPECT_TRUE(checked(ID_QUICK_SCENE_FIRST + 9));
+    EXPECT_EQ(std::vector<int>{10}, CheckedQuickScenes(frame)) << "and no other button is";
     // Ends the tour while the frame still exists, and the pumping after it takes care of messages
     // already on their way.
     store->GetLoopCtrl().Shutdown();
     testsupport::PumpFor(100);
 }
 
-TEST_F(FrameCommandsTest, SnapToWindowsThenToGridLinesLeavesOnlyGridLines)
+TEST_F(FrameCommandsTest, EachSnapModeReplacesTheOneChosenBefore)
 {
     CMainFrame* frame = Open();
     ASSERT_NE(nullptr, frame);
-    Command(frame, ID_SNAP_TO_WINDOW);
-    // The second choice must replace the first: of the three snap flags just the grid-line one may
-    // remain set, and the buttons' check marks have to agree with the flags.
-    Command(frame, ID_SNAP_TO_GRID);
-    EXPECT_EQ(0, frame->snapToWindows);
-    EXPECT_EQ(1, frame->snapToGridLines);
-    EXPECT_EQ(0, frame->snapToWindowsAndGridLines);
-    EXPECT_EQ(1, Update(frame, ID_SNAP_TO_GRID).checked);
-    EXPECT_EQ(0, Update(frame, ID_SNAP_TO_WINDOW).checked);
+    struct Mode {
+        UINT id;
+        int CMainFrame::*flag;
+        const char* name;
+    };
+    const Mode modes[] = {{ID_SNAP_TO_WINDOW, &CMainFrame::snapToWindows, "windows"},
+                          {ID_SNAP_TO_GRID, &CMainFrame::snapToGridLines, "grid lines"},
+                          {35181u, &CMainFrame::snapToWindowsAndGridLines, "windows and grid lines"}};
+    // Of the three flags just the chosen one may be set, and the buttons' check marks have to agree
+    // with the flags.
+    auto expectOnly = [&](const Mode& chosen) {
+        for (const Mode& mode : modes) {
+            const int expected = mode.id == chosen.id ? 1 : 0;
+            EXPECT_EQ(expected, frame->*mode.flag) << mode.name;
+            EXPECT_EQ(expected, Update(frame, mode.id).checked) << mode.name;
+        }
+    };
+    // Every order of two different modes, since each command has to clear both of the others.
+    for (const Mode& first : modes) {
+        for (const Mode& second : modes) {
+            if (first.id == second.id)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // No mode at the start, so the pair before has no say in this one.
+            for (const Mode& mode : modes)
+                frame->*mode.flag = 0;
+            Command(frame, first.id);
+            expectOnly(first);
+            Command(frame, second.id);
+            expectOnly(second);
+        }
+    }
 }
 
 TEST_F(FrameCommandsTest, ResetActiveAreaDoesNothingWithoutOneAndResetsOne)
@@ -512,6 +609,48 @@
     ASSERT_EQ(2u, sent.size());
     EXPECT_NE(std::string::npos, sent[1].find("SYNC,1,0,65535.65535,65535.65535>")) << sent[1];
     EXPECT_EQ(2, frame->m_nSyncMode);
+    // The buttons go on showing the mode that is in force, not the one asked for.
+    EXPECT_EQ(1, Update(frame, ID_SYNC_TO_BOARD).checked);
+    EXPECT_EQ(0, Update(frame, ID_ASYNC).checked);
+}
+
+TEST_F(FrameCommandsTest, SynchronisationReturnsToAsynchronousWhenTheDeviceAccepts)
+{
+    ConnectTcp();
+    CMainFrame* frame = Open();
+    ASSERT_NE(nullptr, frame);
+    Command(frame, ID_MODE_SWITCH);
+    // The mode and both check marks together: 0 is asynchronous, 2 is to the board.
+    auto expectMode = [&](int mode) {
+        EXPECT_EQ(mode, frame->m_nSyncMode);
+        EXPECT_EQ(mode == 0 ? 1 : 0, Update(frame, ID_ASYNC).checked);
+        EXPECT_EQ(mode == 2 ? 1 : 0, Update(frame, ID_SYNC_TO_BOARD).checked);
+    };
+    // Asynchronous is where the frame starts, so choosing it there sends nothing.
+    m_device.ClearLog();
+    Command(frame, ID_ASYNC);
+    EXPECT_TRUE(WithWord("SYNC").empty());
+    expectMode(0);
+
+    Command(frame, ID_SYNC_TO_BOARD);
+    ASSERT_EQ(1u, WithWord("SYNC").size());
+    expectMode(2);
+
+    // The way back is a request of its own, and once accepted it moves the check mark.
+    m_device.ClearLog();
+    Command(frame, ID_ASYNC);
+    const std::vector<std::string> sent = WithWord("SYNC");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_NE(std::string::npos, sent[0].find("SYNC,1,0,65535.65535,65535.65535>")) << sent[0];
+    expectMode(0);
+    Command(frame, ID_ASYNC);
+    EXPECT_EQ(1u, WithWord("SYNC").size()) << "already asynchronous: nothing sent";
+
+    // Refused from this side: the request goes out, the frame stays asynchronous.
+    m_device.Misbehave("SYNC", emulator::Misbehaviour().Error(1), 0);
+    Command(frame, ID_SYNC_TO_BOARD);
+    EXPECT_EQ(2u, WithWord("SYNC").size());
+    expectMode(0);
 }
 
 TEST_F(FrameCommandsTest, AutoRefreshArmsItsTimerOnlyWithALink)
